When a chat turn test goes wrong, its output rarely says why. The wait for a stored monitor review gives up silently, so the caller sees only a wrong count. A refused start in `start_and_wait` hides the refusal's code. The streaming stop test does not say what arrived instead of text, and the arrival order test hides how its turns ended and whether they had really queued. Failures in these places should report what is known about the turn, so that one failing run is enough to start looking. What the tests accept must stay the same.

Several helpers and tests here wait for a turn that runs on its own, and when the wait does not work out they keep the useful facts to themselves. The clearest case is `wait_for_a_review`. It looks up to 4000 times, 5 ms apart, and its comment says that it returns without complaint if nothing came. The caller then reaches `ASSERT_EQ(reviews().size(), 1u)` and prints 0 against 1, about 20 seconds after whatever went wrong.

That silence hurts most for automatic reviews, which are what both callers wait for. `spawn_auto_review` returns void and drops its refusals, so a refused review, one whose gateway exchange failed and one that still hangs look the same to the test. What can separate them is the finished event, the table of running turns and the number of requests the gateway has seen. I want the helper to report all three when it gives up.

To read the finished event, the helper needs a receiver. Reaching for the `receiver_` member inside it would be the smallest change. However, the comment at `start_and_wait` already warns that this receiver works only as long as the test has not replaced the runtime, and one of the two callers has a receiver of its own. I therefore pass the receiver as a parameter: one test hands over `*receiver_` and the other its local `events`. The requirement that the receiver was open before the review began goes into the helper's comment.

The helper drains the receiver only after the wait has failed. On the successful path it takes nothing, so a test that wants to read events afterwards still finds them. There is one more look at the stored reviews between the loop and the report. The loop can end after its last sleep without having checked again, and a review stored during that sleep must not be reported as missing, because the caller would accept it today.

Two small static helpers carry the common part. `note_event` appends an event to a `TurnEvents` and keeps the finish if the event is one. `describe` turns a `TurnEvents` into one phrase with the event count, the finish text from `kChatFinishTexts` and the error code if there is an error. Reusing `TurnEvents` means that the same phrase serves events collected by `wait_turn` and events read by hand. I leave out the error's message and print the code, which is the stable part and the one `start_and_wait` needs as well.

Take a review that fails in storage with the code `storage_error`, and suppose the receiver holds five events by then. At present the wait returns and the caller reports a size of 0 where 1 was expected. With the new lines the output first says that no review is stored for the symbol, followed by "5 events read, finish failed with error storage_error", the number of running turns and the number of gateway requests. A review that was refused would instead show "none of them a finish", probably with no turn running, which points at admission.

`start_and_wait` has a smaller version of the same gap. It checks `id.has_value()` and returns an empty `TurnEvents` when the start was refused, so the output says that a boolean was false. The error is right there in `id`. If its code is `chat_busy`, the failure now reads "the turn was refused: chat_busy". The test still fails and the function still returns the empty value, so callers behave as before.

In the streaming stop test, the loop reads events until a `TextDeltaEvent` turns up and discards the others. If the turn ends early, the loop swallows its finished event and `ASSERT_TRUE(delta)` says only that no delta came. I collect what the loop reads and put the description on that assertion. The bound of 5000 looks and the 2 ms sleep on an empty receiver stay, and an event that is not a delta is still followed by another read at once.

The arrival order test depends on two bounded waits for the AI call lock's queue, and neither says whether it succeeded. If a turn is slow to reach the queue, the wait runs out, the next turn starts anyway, and the later check on the request bodies can fail with a bare index. That looks like a queue serving out of order, although the test never established the order. I keep the queue length after each wait and print the list with the failed check.

Both waits ask the same question, because after the first start `ids.size()` is 1, which is the constant the first loop compares against. One local lambda can therefore replace them, with the number of looks as its argument: 50 for the first turn and 200 for the others, as now. With three turns lined up, the recorded lengths are 1, 2 and 3. A list such as 1, 1, 2 tells the reader that the second wait gave up.

I considered asserting the queue length outright, but decided against it. A machine that is slow for 250 ms can still serve the turns in the right order, and the test passes then; an assertion would turn such a run into a failure. For the same reason the count of three requests stays as it is and only gains the way each turn ended. A turn that finished as failed without reaching the gateway passes the `finished` check today and leaves a wrong count behind with no explanation.

No separate test is needed for the messages, since they appear only when something else is already failing. What deserves a check is that the conditions are unchanged. The new report in `wait_for_a_review` fires only when no review is stored, and both callers demand exactly one right after it. To see the texts, it is enough to break an expectation locally, for example by waiting on a symbol that has no review.

@@ -62,14 +62,37 @@
     auto guard = lock_state(*runtime);
     return store::load_monitor_reviews(guard->app_db, symbol, -1).value();
   }
-  // Until the stock has a stored review (or the wait gives up).
-  void wait_for_a_review(const Symbol& symbol) {
-    // Polls for at most 4000 x 5 ms, about 20 seconds, and returns without complaint if nothing
-    // came. Callers have to assert the number of reviews themselves. The state lock is taken anew
-    // for each look, so the turn can store its review in between.
+  // Adds an event to those read so far, and keeps the finish when it is one.
+  static void note_event(TurnEvents& seen, const AgentEvent& event) {
+    seen.events.push_back(event);
+    if (const auto* finished = std::get_if<FinishedEvent>(&event)) seen.finished = *finished;
+  }
+  // How far a turn got, for failure messages: the number of events, the finish and its error code.
+  static std::string describe(const TurnEvents& t) {
+    std::string out = std::to_string(t.events.size()) + " events read, ";
+    if (!t.finished) return out + "none of them a finish";
+    out += "finish ";
+    out += kChatFinishTexts[static_cast<std::size_t>(t.finished->finish)];
+    if (t.finished->error) out += " with error " + t.finished->error->code;
+    return out;
+  }
+
+  // Until the stock has a stored review; if none comes, fails with what is known of the turn. The
+  // receiver has to be one that was open before the review began.
+  void wait_for_a_review(const Symbol& symbol, runtime::BroadcastReceiver<AgentEvent>& receiver) {
+    // Polls for at most 4000 x 5 ms, about 20 seconds. The state lock is taken anew for each look,
+    // so the turn can store its review in between.
     for (int i = 0; i < 4000 && monitor_reviews(symbol).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!monitor_reviews(symbol).empty()) return;
+    // An automatic start hands back no id and drops its refusals, so the events and the counts
+    // have to tell a refused review from a failed or a hanging one.
+    TurnEvents seen;
+    while (auto event = receiver.try_recv()) note_event(seen, *event);
+    const std::size_t running = lock_state(*runtime)->running_chats.size();
+    ADD_FAILURE() << "no review stored for " << protocol::symbol_to_string(symbol) << ": " << describe(seen)
+                  << "; running turns: " << running << ", gateway requests: " << gateway.request_count();
   }
 
   // Runs the real admission step but not the turn it admits. The entry that step registers is
@@ -89,8 +112,10 @@
   // Listens on the receiver opened in SetUp, which was there before the turn began. It works as
   // long as the test has not replaced the runtime.
   TurnEvents start_and_wait(AgentResult<std::string> id) {
-    EXPECT_TRUE(id.has_value());
-    if (!id) return {};
+    if (!id) {
+      ADD_FAILURE() << "the turn was refused: " << to_ipc_error(id.error()).code;
+      return {};
+    }
     return wait_turn(*receiver_, *id);
   }
 
@@ -258,12 +283,17 @@
   bool delta = false;
   // Waits for at most 5000 x 2 ms, about 10 seconds. The events read here are used up, but the
   // finish comes after the stop and is left for wait_turn.
+  TurnEvents seen;
   for (int i = 0; i < 5000 && !delta; ++i) {
     auto event = receiver_->try_recv();
-    if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    delta = event && std::holds_alternative<TextDeltaEvent>(*event);
-  }
-  ASSERT_TRUE(delta);
+    if (!event) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    note_event(seen, *event);
+    delta = std::holds_alternative<TextDeltaEvent>(*event);
+  }
+  ASSERT_TRUE(delta) << "no text before the stop: " << describe(seen);
   EXPECT_TRUE(stop_ai_chat(*runtime, *id));
   const TurnEvents t = wait_turn(*receiver_, *id);
   ASSERT_TRUE(t.finished);
@@ -378,26 +408,39 @@
   auto held = runtime->ai_call_lock.lock();
   gateway.set_chat(text_answer({"答"}));
   std::vector<std::string> ids;
+  std::vector<std::size_t> queue_lengths;
+  // Goes on once the queue is as long as the list of started turns, or after that many looks 5 ms
+  // apart, so the order of the starts is also the order of the queue. The length at the end is
+  // kept: a wait that gave up can explain a wrong order below.
+  auto wait_for_queue = [&](int looks) {
+    for (int i = 0; i < looks && runtime->ai_call_lock.queued() < ids.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    queue_lengths.push_back(runtime->ai_call_lock.queued());
+  };
   ids.push_back(start_account_review(runtime).value());
   // Waits up to 250 ms for the first turn to reach the queue. Turns run on their own, so without
   // this the next one could get there first.
-  for (int i = 0; i < 50 && runtime->ai_call_lock.queued() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_queue(50);
   for (const char* code : {"600000.SH", "000001.SZ"}) {
     ids.push_back(start_stock_chat(runtime, sym(code), kTradeDate, code).value());
-    // Goes on once the queue is as long as the list of started turns, or after about a second, so
-    // the order of the starts is also the order of the queue.
-    for (int i = 0; i < 200 && runtime->ai_call_lock.queued() < ids.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_queue(200);
   }
   held.release();
-  for (const auto& id : ids) ASSERT_TRUE(wait_turn(*receiver_, id).finished);
+  std::string ends;
+  for (const auto& id : ids) {
+    const TurnEvents t = wait_turn(*receiver_, id);
+    ASSERT_TRUE(t.finished);
+    ends += "\n" + describe(t);
+  }
   const auto requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "the turns ended like this:" << ends;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Each body carries the request id of its turn, so request i must contain the id of the turn
     // started as number i.
-    EXPECT_NE(requests[i].body.find(ids[i]), std::string::npos) << i;
+    EXPECT_NE(requests[i].body.find(ids[i]), std::string::npos)
+        << "request " << i << " lacks the id of turn " << i
+        << "; queue lengths after the starts: " << ::testing::PrintToString(queue_lengths);
   }
 }
 
@@ -511,7 +554,7 @@
   auto reviews = [&] { return monitor_reviews(a); };
   // The gateway sees the request before the turn has stored its result, so the review is waited
   // for separately.
-  wait_for_a_review(a);
+  wait_for_a_review(a, *receiver_);
   ASSERT_EQ(reviews().size(), 1u);
   EXPECT_TRUE(reviews()[0].automatic);
   EXPECT_EQ(reviews()[0].event_id, event);
@@ -598,7 +641,7 @@
   // review.
   ASSERT_TRUE(gateway.wait_for_requests(2, std::chrono::seconds(20)));
   auto reviews = [&] { return monitor_reviews(a); };
-  wait_for_a_review(a);
+  wait_for_a_review(a, events);
   // Just the second event's review is there; the failed turn stored none, although a piece of text
   // had reached it.
   ASSERT_EQ(reviews().size(), 1u);
